Processes that use the same lock name can end up locking different files. If the lock file is removed or replaced while a mutex object is idle or waiting, `lock()` still takes the flock on the old file, while newcomers lock a new one, so both enter. Opening also fails for a file that another user created in a sticky, world-writable folder when Linux restricts `O_CREAT` there. `lock()` should end up on the file the path currently names, and existing readable lock files should open in such folders. If the current file cannot be opened, keep the old lock and log a warning.

The mutex is only as good as the agreement on which file is locked. flock belongs to an open file and its inode, not to a path. Today `openFile()` stores a descriptor once, and `lock()` calls `flock` on that descriptor without asking whether the path still leads to the same inode. The lock folder is `/run/lock` or, according to the header, the temporary folder, and files in such places can be cleaned up while a long-running process keeps its descriptor.

Take a lock file `demo.lock` with inode 100, opened by process A. The file is deleted while A is idle, and process B then starts and creates `demo.lock` with inode 200. Under the present lines A locks inode 100, B locks inode 200, and both `flock` calls return 0 at once. Both processes then believe they have the device to themselves. Nothing fails visibly, which makes this worse than a lock that refuses to open.

With the new lines A still takes the flock on inode 100 first, but then `isCurrentFile` compares `st_dev` and `st_ino` of the descriptor with those of the path. 100 and 200 differ, so `reopenLockFile` moves the descriptor to inode 200 and the loop waits for the flock there. A now waits until B releases it. The check has to come after `flock` succeeds, because the file can disappear during the wait, and a check made beforehand would say nothing about that.

Opening has a related weakness. The present `openFile()` passes `O_CREAT` even when the file already exists. On Linux, `fs.protected_regular` makes such an open fail with `EACCES` in a sticky, world-writable folder if the file belongs neither to the caller nor to the owner of the folder. This holds even for `O_RDONLY`. The existing comment promises that processes of other users can share the file, and this setting breaks that promise.

For example, let the folder belong to root with mode 1777, let user 1000 own `demo.lock` with mode 0644, and let the setting be 1. User 1001 gets `EACCES` from the present call, so `m_descriptor` stays at -1. In the new code the first `open` carries no `O_CREAT`, the restriction does not apply, and the read permission for others is enough. This matters for reopening as well: after a cleanup the file may be recreated by a different user, and the other processes must still be able to follow it.

So I split opening into two steps inside `openOrCreate`. It first opens an existing file, and only on `ENOENT` does it create one with `O_CREAT | O_EXCL`. If another process creates the file between the two calls, the second call reports `EEXIST` and the loop goes back to the plain open. A missing folder gives `ENOENT` from both calls, so the function returns -1 instead of looping. A symbolic link gives `ELOOP` on the first call because of `O_NOFOLLOW`, and that is returned directly.

The regular-file check stays in `openLockFile`, which both `openFile()` and `reopenLockFile` use. It matters slightly more than before, since a directory can be opened read-only once `O_CREAT` is absent. `S_ISREG` rejects it and the descriptor is closed, so the outcome is still a mutex without a descriptor. The flags and the comment that explains them move to one constant, so that the two `open` calls cannot drift apart.

For the swap I considered closing `m_descriptor` and assigning a new number. `lock()` holds `m_processMutex` at that point, but `isOpen()` is public and probably reads the member without that mutex, so a changing value would be a data race. `dup3` avoids this: it makes the same descriptor number refer to the new file, and `m_descriptor` is never written in `lock()`. Passing `O_CLOEXEC` is necessary because a duplicated descriptor does not inherit that flag. The temporary descriptor can be closed straight away, since the duplicate keeps the open file alive.

Replacing the descriptor also closes this object's reference to the old file, and with it the flock on the old inode normally ends. That is useful when several processes are waiting on the removed file: each one gets the flock in turn, finds the file stale and moves on to the current one. The loop repeats if the file is replaced again during the new wait. It needs no attempt limit, because each further round requires another replacement, and the wait for a named mutex is unbounded by contract anyway.

If reopening fails, for instance because the folder itself has gone, `lock()` keeps the flock it already holds on the old file and logs a warning. That is no weaker than the present behaviour, and it still keeps apart the processes that hold the old file open. I do not throw, because `lock()` returns void and its callers are not prepared for an exception from it. The device controller tests `isOpen()` before relying on the lock, and that answer should not change underneath it either. A refused `flock` other than `EINTR` ends the loop, just as it does now.

One limit remains. If the file is deleted while a process is inside its critical section, a newcomer can create and lock a new file before the holder has finished. Checking at acquisition cannot prevent that, and the holder has no point at which it could react. The removed file is picked up at the holder's next `lock()`. An object whose file could not be opened at construction also stays closed, because `lock()` returns early for a negative descriptor.

A test should construct a mutex, remove its file, call `lock()`, and then check that the file exists again and that a separate descriptor opened on the path is refused `LOCK_EX | LOCK_NB` until `unlock()`. A second case should rename a different regular file over the path and expect the same. A third should remove the whole folder and expect `lock()` and `unlock()` to return normally. The `EACCES` case needs two users and a kernel setting, so it probably has to be checked by hand.

@@ -18,6 +18,11 @@
 constexpr const char* kGlobalPrefix = "Global\\";
 constexpr const char* kSystemLockFolder = "/run/lock";
 
+// Read-only is enough for flock and lets processes of other users share a file created by
+// the first one. No symbolic links, and nothing but a regular file: the folder is
+// world-writable, and opening a planted FIFO would block.
+constexpr int kLockFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
 // One per lock file for the whole process, never destroyed (controllers may close at exit).
 std::mutex& processMutexFor(const std::filesystem::path& file)
 {
@@ -27,10 +32,69 @@
     return (*mutexes)[file.string()];
 }
 
+// Waits as long as it takes; false when the system refuses the lock.
+bool waitForFlock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path still names the file behind the descriptor.
+bool isCurrentFile(int descriptor, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A name that stays one file inside the folder.
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Asks for creation only when the file is missing: in a sticky folder Linux may refuse O_CREAT
+// on an existing file of another user, even for reading.
+int openOrCreate(const std::filesystem::path& file)
+{
+    while (true) {
+        const int existing = ::open(file.c_str(), kLockFileFlags);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+        const int created = ::open(file.c_str(), kLockFileFlags | O_CREAT | O_EXCL, 0666);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+    }
+}
+
+// The descriptor of the lock file, or -1 when there is no regular file to use.
+int openLockFile(const std::filesystem::path& file)
+{
+    const int descriptor = openOrCreate(file);
+    if (descriptor < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Makes the descriptor refer to the file that the path names now. Its number stays the same,
+// so other threads may go on reading it. On failure it keeps the old file and its flock.
+bool reopenLockFile(int descriptor, const std::filesystem::path& file)
+{
+    const int current = openLockFile(file);
+    if (current < 0)
+        return false;
+    const bool replaced = ::dup3(current, descriptor, O_CLOEXEC) >= 0;
+    ::close(current);
+    return replaced;
 }
 
 }  // namespace
@@ -54,18 +118,7 @@
 
 void WinNamedMutex::openFile()
 {
-    // Read-only is enough for flock and lets processes of other users share a file created by
-    // the first one. No symbolic links, and nothing but a regular file: the folder is
-    // world-writable, and opening a planted FIFO would block.
-    const int descriptor = ::open(m_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor < 0)
-        return;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return;
-    }
-    m_descriptor = descriptor;
+    m_descriptor = openLockFile(m_file);
 }
 
 bool WinNamedMutex::isOpen() const
@@ -88,7 +141,13 @@
     m_processMutex.lock();
     if (m_descriptor < 0)
         return;
-    while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    // The file may have been removed or replaced since it was opened, also during the wait.
+    // Newcomers lock the file that the path names now, so this lock has to move there too.
+    while (waitForFlock(m_descriptor) && !isCurrentFile(m_descriptor, m_file)) {
+        if (!reopenLockFile(m_descriptor, m_file)) {
+            KYT_LOG(Log::WARNING, kTag, "Failed to reopen lock file %s", m_file.c_str());
+            return;
+        }
     }
 }
 
